Graph labels come apart when the region's short date form contains a comma, because the page separates the days at commas. A person with such a form should still get one whole, readable label for each dated day, so that labels and values stay lined up.

AppendDay writes the weekday name, "<BR>" and the shortened date straight into `labels`. The date comes from ShortDate in the region's own form, where any character other than the day, month and year codes stands for itself, so a comma in the form ends up in the label. ReportData documents Labels as one text for each day with commas between them, and the page takes the text apart at those marks. A comma inside a label therefore looks like the start of another day.

Take the cell "1/2/2007" with en-US names and the short date form "d, M, yyyy". Today this gives "Thursday<BR>1, 2, 07", which the page reads as three labels for one day, so every later label is probably shifted against its value. With the new lines the label is "Thursday<BR>1 2 07". With the form "yyyy,MM,dd" and the cell "2007-01-02" the present text is "Tuesday<BR>07,01,02", and it becomes "Tuesday<BR>07 01 02".

I replace commas rather than escape them, because the page knows no escape and changing the separator would break what it expects. Simply dropping each comma would turn the second example into "070102", which nobody can read. So a comma becomes a blank, unless a blank already follows it, in which case it is dropped. I apply this to the finished label instead of the date alone, because the weekday name also comes from the region's settings and could hold a comma too. The short date form itself stays untouched, since ShortDate probably serves other places where a comma does no harm.

Building the label in a local string first means that `labels` changes only once the whole label is ready, which suits the promise that a failed conversion adds nothing. A label without commas passes through unchanged, so the usual "Tuesday<BR>1/2/07" stays as it is. A test should pin down both comma forms above, with two days in the report, and check that the result holds exactly one comma, the one between the days.

@@ -54,6 +54,19 @@
   return line.substr(0, line.find('\t'));
 }
 
+// The page takes the labels apart at their commas, so none may stand within a label: a comma goes
+// when a blank follows it, and else becomes a blank.
+std::string WithoutCommas(std::string label) {
+  for (std::size_t at = 0; (at = label.find(',', at)) != label.npos;) {
+    if (label.compare(at + 1, 1, " ") == 0) {
+      label.erase(at, 1);
+    } else {
+      label[at] = ' ';
+    }
+  }
+  return label;
+}
+
 // "07" in the place of each "2007".
 std::string WithShortYear(std::string date, int year) {
   const std::string whole = std::to_string(year);
@@ -67,9 +80,10 @@
 void AppendDay(std::string& labels, std::string_view cell, const RegionalSettings& region,
                int currentYear) {
   const auto date = ToDate(cell, region, currentYear);
-  labels += region.Weekdays[std::chrono::weekday(date).c_encoding()];
-  labels += "<BR>";
-  labels += WithShortYear(ShortDate(date, region), static_cast<int>(date.year()));
+  std::string label = region.Weekdays[std::chrono::weekday(date).c_encoding()];
+  label += "<BR>";
+  label += WithShortYear(ShortDate(date, region), static_cast<int>(date.year()));
+  labels += WithoutCommas(std::move(label));
 }
 
 // The channel names in the order of their first appearance, as the text "^Red^Blue^". A name is in
